The opening panel can show the wrong feature when an icon's art doesn't load. After a level-up into a new band, the title changes but the previous band's icon stays beside it, so the two contradict each other. Building the panel also depends on the first band's icon, so a level 24 player gets no panel if that one file is missing. The panel should be built directly for the player's current level. A missing icon should leave the icon's place blank beside the correct title, and a later band whose art loads should show its icon normally.

The first of two faults in the present code is that the panel treats the icon it already has as good enough when the right one isn't there. In onCharacterLevelUp the title is set first, and the icon is replaced only if engine::Sprite::create returns a sprite. When it returns null, the old icon stays, and the comment there says so openly. The player then reads the name of one feature next to the picture of another.

The second fault is in init. It loads icon_3.png whatever the player's level is, and returns false when that file fails. Only near the end does it call onCharacterLevelUp with selfInfo.level, which replaces both the title and the icon. A level 24 player therefore depends on art that belongs to levels up to 2 and that would be discarded moments later. Even when everything loads, the first band's content is built only to be thrown away.

Take a player who goes from level 5 to level 6 while icon_11.png can't be loaded. Today the lookup passes the rows for 2 and 5, reaches the row for 10 and sets the text of main.opening.title11. Sprite::create then gives null, so icon_6.png from the level 5 row stays on screen. With the new lines the title is the same, but icon becomes a hidden sprite without a texture, so nothing false is drawn beside it.

Now take a panel built at level 24 while icon_3.png is missing. Today init returns false before it looks at the level at all. With the new lines findOpening returns the last row, and both icon_26.png and main.opening.title26 are used from the start. The first row's art is never requested, so its absence doesn't matter.

I want a single lookup behind both paths, so findOpening returns the first row whose upToLevel isn't below the level, or null if there is none. init and onCharacterLevelUp then read levelFlag from the same answer. This replaces the comparison with kLastLevel, so the last row must agree with that constant: a shorter table would hide the panel too early, and a longer one would keep it too late. A static_assert on the last row settles this at compile time, and it needs kOpenings to be constexpr. The rising order of the rows remains a rule stated in the comment.

For missing art I considered hiding the old icon and leaving it in place. That would need matching code to show it again, and getIcon would still return a sprite carrying the wrong texture. Setting icon to null is worse, because getIcon hands the pointer out and the next level-up reads icon->getPosition(). Refusing to change the title would keep the pair consistent, but it would advertise a feature the player has already passed. An empty sprite avoids all of this: it is a real child with a position, and it simply isn't visible.

createIcon therefore falls back to engine::Sprite::create() without arguments and hides the result. An untextured sprite is drawn as a solid rectangle, and although its size is probably zero here, hiding it means I don't have to rely on that. Recovery needs no extra state. Each handled level-up creates a fresh sprite, takes over the old position and removes the old icon, so the next art that loads appears in the same place. A level-up within one band also tries its file again, which is a reason not to skip the swap when the row is unchanged.

Past the last band there is no row, but the getters still need a title and an icon. At level 25 today, init builds the first band's content and the handler then hides the panel. I keep that result: init clears levelFlag, hides the panel and falls back to the first row for its content. If that row's icon is missing too, the panel is still built. A missing background remains a reason for init to return false, since the content size and the vertical middle come from it.

Without a character the level stays 0, which finds the first row, so such a panel still shows main.opening.title3. With a character, the level is read before the content is built, and the handler is attached at the end of init as before. The direct call to the handler is then unnecessary, because the content already matches the level. I deliberately don't add setVisible(true) anywhere, because the menu decides when the panel is shown while its bars are folded, and the panel should only ever hide itself.

Callers can notice two things. When art is missing, init can now succeed where it used to return false, and getIcon can return a hidden sprite without a texture. With all art present, titles, icons, positions and levelFlag come out as they do today for any level.

Tests should pin the boundaries by building a panel at levels 2, 5, 6, 24 and 25 and checking the title text and getLevelFlag. The same levels should also be reached through levelUpEvent, so that both paths are compared. If the test setup can withhold an asset, one case should level up into a band without art and expect the new title, a hidden icon at the old position and a visible icon after a later band loads. Another should build at level 24 without icon_3.png and expect a working panel.

@@ -1,8 +1,8 @@
 /*
  * Shows which feature opens next by looking up the player's level in a table of level bands. init
- * builds the background, icon and title with the first band's content, then subscribes to
- * level-ups and runs the same handler once for the current level. The handler swaps title and
- * icon, or hides the panel past the last band.
+ * builds the background, icon and title for the band of the current level, then subscribes to
+ * level-ups. The handler swaps title and icon, or hides the panel past the last band. An icon
+ * whose art can't be loaded is left blank, so it never contradicts the title.
  */
 #include "scene/main/OpeningPanel.h"
 
@@ -27,8 +27,8 @@
 };
 // The rows must stay in rising order of upToLevel, since the lookup takes the first row that isn't
 // below the level: level 6 skips 2 and 5 and gets the row for 10. The last row has to reach
-// kLastLevel, or a level could pass that check and match no row.
-const Opening kOpenings[] = {
+// kLastLevel exactly, since a level that matches no row hides the panel.
+constexpr Opening kOpenings[] = {
     {2, "main.opening.title3", "scene/main/opening/icon_3.png"},
     {5, "main.opening.title6", "scene/main/opening/icon_6.png"},
     {10, "main.opening.title11", "scene/main/opening/icon_11.png"},
@@ -40,6 +40,25 @@
     {23, "main.opening.title24", "scene/main/opening/icon_24.png"},
     {24, "main.opening.title26", "scene/main/opening/icon_26.png"},
 };
+static_assert(std::rbegin(kOpenings)->upToLevel == OpeningPanel::kLastLevel,
+              "the last opening must end at kLastLevel");
+
+// The row of the level's band, or null past the last band.
+const Opening* findOpening(std::uint16_t level) {
+    for (const Opening& opening : kOpenings) {
+        if (level <= opening.upToLevel) return &opening;
+    }
+    return nullptr;
+}
+
+// The row's icon. If its art can't be loaded, a hidden sprite without a texture takes its place:
+// the panel then shows no icon rather than one of another feature, and always has one to replace.
+engine::Sprite* createIcon(const Opening& opening) {
+    if (engine::Sprite* loaded = engine::Sprite::create(opening.icon)) return loaded;
+    engine::Sprite* blank = engine::Sprite::create();
+    blank->setVisible(false);
+    return blank;
+}
 
 }  // namespace
 
@@ -57,15 +76,25 @@
     if (!engine::Node::init()) return false;
     SpriteFrameMgr::getInstance()->addSpriteFrameFile(UI_MODULE_MAIN);
     engine::Sprite* background = engine::Sprite::create("scene/main/opening/bg.png");
-    icon = engine::Sprite::create("scene/main/opening/icon_3.png");
-    if (!background || !icon) return false;
+    if (!background) return false;
+    // Without a character the panel shows the first band.
+    std::uint16_t level = 0;
+    if (dal::gCharacter) level = dal::gCharacter->selfInfo.level;
+    const Opening* opening = findOpening(level);
+    levelFlag = opening != nullptr;
+    if (!levelFlag) {
+        // The hidden panel still needs an icon and a title, so it takes those of the first row.
+        setVisible(false);
+        opening = &kOpenings[0];
+    }
+    icon = createIcon(*opening);
     background->setAnchorPoint(engine::Point(0, 0));
     addChild(background);
     setContentSize(background->getContentSize());
     float middle = background->getContentSize().height / 2;
     icon->setPosition(engine::Point(40, middle));
     addChild(icon);
-    title = engine::Label::create(GameUtils::getLocalizedString("main.opening.title3"), "HelveticaNeue-Bold", 18,
+    title = engine::Label::create(GameUtils::getLocalizedString(opening->titleKey), "HelveticaNeue-Bold", 18,
                                   engine::Size(160, 0), engine::TextHAlignment::Left);
     title->setColor(engine::Rgb{255, 254, 152});
     title->setAnchorPoint(engine::Point(0, 0.5f));
@@ -73,31 +102,24 @@
     addChild(title);
     if (dal::gCharacter) {
         dal::gCharacter->levelUpEvent.attach(shared::bind_observer(&OpeningPanel::onCharacterLevelUp, this, observer));
-        // Applies the present level at once, without waiting for a level-up.
-        onCharacterLevelUp(dal::gCharacter->selfInfo.level);
     }
     return true;
 }
 
 void OpeningPanel::onCharacterLevelUp(std::uint16_t level) {
-    levelFlag = level <= kLastLevel;
+    const Opening* opening = findOpening(level);
+    levelFlag = opening != nullptr;
     if (!levelFlag) {
         setVisible(false);
         return;
     }
-    for (const Opening& opening : kOpenings) {
-        if (level > opening.upToLevel) continue;
-        title->setText(GameUtils::getLocalizedString(opening.titleKey));
-        // The old icon hands its position to the new one before it is removed. If the new art
-        // can't be loaded, the old icon stays beside the new title.
-        if (engine::Sprite* next = engine::Sprite::create(opening.icon)) {
-            next->setPosition(icon->getPosition());
-            icon->removeFromParent();
-            icon = next;
-            addChild(icon);
-        }
-        return;
-    }
+    title->setText(GameUtils::getLocalizedString(opening->titleKey));
+    // The old icon hands its position to the new one before it is removed.
+    engine::Sprite* next = createIcon(*opening);
+    next->setPosition(icon->getPosition());
+    icon->removeFromParent();
+    icon = next;
+    addChild(icon);
 }
 
 }  // namespace scene::main
